The list can be exported as plain text, Markdown or CSV, but not as a PDF. `exportList` called with "pdf" returns false without a message, and `suggestedFileName` offers a name ending in ".txt" for it. The way to a PDF today leads through the print preview. Please accept "pdf" as an export format: write the chosen file with the page margins and title that printing uses, on the default printer's paper size, and offer a ".pdf" name. If the PDF cannot be made, tell the user and leave an existing file untouched. The other formats and printing stay as they are.

`exportList` compares the format with "text", "markdown" and "csv", fills a `QString` from the matching conversion function, and passes its UTF-8 bytes to `write`. Anything else falls into the last `else` and returns false. A PDF is not text, so the string variable is the first obstacle: the function has to carry bytes instead, and each text format has to do its own `toUtf8()`.

The second obstacle is the name. The suffix in `suggestedFileName` is a chain of conditions that knows "markdown" and "csv" and ends in ".txt" for the rest. For a list called "Week 12" the format "pdf" therefore gives "Week-12.txt" now, which is a bad name for a PDF. One more condition in the chain gives "Week-12.pdf". An unknown format such as "docx" still ends in ".txt", because the final alternative does not change.

For the page content, I want the layout that printing already has. `printList` takes the exported list and a `QPrinter`, and the preview probably paints through the same function, which is worth a quick check. The alternative inside this code would be to turn the Markdown text into a document and render that, but then the PDF and the paper would be two different layouts to maintain. Printing to a `QPrinter` in PDF format avoids that.

`QPrinter` writes PDF output to a file name and offers no way to hand it a byte array or an open device. The simplest choice would be to give it the user's chosen path directly. I decide against that because the other exports go through `write`, which reports the outcome and, as far as I know, replaces the target only when everything has been written. A printer that opens the target itself could leave a damaged file behind after a failure.

So the PDF is printed to a file in a `QTemporaryDir`, read back, and returned as a `QByteArray`. The folder deletes itself when the helper returns. The order of the local variables matters a little here: the folder is declared first, so the `QFile` and the printer are destroyed before it, and no open handle stands in the way of the removal on platforms that refuse to delete open files.

Reading the file back right after `printList` assumes that the function has finished painting when it returns, since the PDF is only complete once the painter has ended. It receives just the list and the printer, so it most likely creates its own `QPainter` and ends it at the end of its scope. That still has to be checked, and a test that looks at the end of the written file would settle it.

The paper size needs some care. A fresh `QPrinter` starts with the settings of the default printer, but switching it to `PdfFormat` brings in a different print engine with its own default page, which I believe is A4. Someone whose printer is set to Letter would then get an A4 document. I read the page size before the switch and set it again afterwards, provided that it is valid. Without a default printer, the size that is read is simply Qt's own default.

`print` currently sets 15 millimetre margins on each side and uses the list name as the document name. The PDF should have both, so I move these two calls into a small helper, `setUpPrinter`, that takes a `QPrinter&`. The preview keeps its shared printer and passes a reference to it, while the PDF uses a local one. In the PDF helper, the margins are set after the format and the paper size, so that neither of those can reset them.

The name passed for the PDF is `list.name` and not the member `name`, because the helper is a free function that sees just the exported list. The list is built from that member in all likelihood, so both give the same title. A free function also keeps the class declaration as it is.

`print` refuses to go on unless the application object is a `QApplication`, and says "Printing is not available here." I apply the same condition to the PDF, because a printer should not be created in a process without a GUI application. The check becomes `printingAvailable`, used in both places. The PDF case gets its own text, "A PDF cannot be made here.", since a user who chose a file export did not ask to print. The three text formats do not go through this check and keep working in any process that can use them today.

There is a second way to fail: the temporary folder may not be usable, or the printer may not produce a file. In these cases the helper returns an empty array. An empty array is a safe sign of failure, because a real PDF always has at least a header. `exportList` then says "The PDF could not be made." and returns false before it reaches `write`, so the target is not opened at all and an earlier export under that name survives.

Take a call with "pdf" and a target "Week-12.pdf". Under the present lines the list is laid out, no comparison matches, and the result is false with no message and no file. Under the new lines the bytes of the PDF go to `write`, and its result is returned. A call with "csv" gives `toCsv(list).toUtf8()` to `write`, exactly the bytes it gets now. A call with "docx" still returns false silently, as today.

The view has to offer the new format in its file dialog before users can pick it. That is a separate step; the two functions it calls already take the format as a string, so their signatures do not change. The description at the top of the source says that exports build their bytes first and that `write` tells the outcome. This remains true for a finished PDF, but not for one that cannot be made, so I adjust the wording there.

A test should run under a `QApplication`, export a small list as "pdf" to a temporary path, and check that the call returns true and that the file begins with "%PDF". It should also pin that `suggestedFileName` gives ".pdf" for "pdf" and ".txt" for an unknown format. Under a plain `QCoreApplication`, a "pdf" export should return false, leave an existing target unchanged and show the message, while "text" still succeeds. The page size is harder to test, because it depends on the default printer of the machine.

@@ -1,8 +1,9 @@
 /*
  * Connects the list screen to files and the printer: it takes the screen's current list or its
- * sync, turns that into text, a backup or a print preview, and reports through the screen's
+ * sync, turns that into text, a PDF, a backup or a print preview, and reports through the screen's
  * messages. Exports build their bytes first and then go through write, which also tells the
- * outcome. An import checks the file and the account before runImport starts, and ends later, when
+ * outcome; a PDF that cannot be made is reported before that, and the target is not touched.
+ * An import checks the file and the account before runImport starts, and ends later, when
  * the coroutine resumes. The screen is held weakly, so the methods test it before use.
  */
 #include "vantrel_pantrix/features/transfer/list_transfer.h"
@@ -19,7 +20,51 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWindow>
+
+namespace {
+
+// The preview and the print dialog are widgets, and a printer needs a GUI application as well:
+// the app must run a QApplication for them (the host does).
+bool printingAvailable()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The margins and the document's title, the same on paper and in a PDF.
+void setUpPrinter(QPrinter& printer, const QString& title)
+{
+    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    printer.setDocName(title);
+}
+
+// The list printed as a PDF; empty when that failed. QPrinter writes a PDF only to a file it opens
+// by name, so the pages go to a temporary folder first and come back as bytes. The folder is
+// declared first: the file and the printer are then closed before it is removed.
+QByteArray pdfOf(const ExportedList& list)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("list.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    // The default printer's paper, read before the switch to PDF, which starts with a page of
+    // its own.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    setUpPrinter(printer, list.name);
+    printList(list, printer);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+} // namespace
 
 ListTransfer::ListTransfer(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +121,7 @@
         base = QStringLiteral("list");
     const QString suffix = format == u"markdown" ? QStringLiteral(".md")
                            : format == u"csv"    ? QStringLiteral(".csv")
+                           : format == u"pdf"    ? QStringLiteral(".pdf")
                                                  : QStringLiteral(".txt");
     return base + suffix;
 }
@@ -105,16 +151,28 @@
     if (!screenState || !screenState->sync())
         return false;
     const ExportedList list = exported();
-    QString text;
-    if (format == u"text")
-        text = toPlainText(list);
-    else if (format == u"markdown")
-        text = toMarkdown(list);
-    else if (format == u"csv")
-        text = toCsv(list);
-    else
-        return false;
-    return write(file, text.toUtf8());
+    QByteArray bytes;
+    if (format == u"text") {
+        bytes = toPlainText(list).toUtf8();
+    } else if (format == u"markdown") {
+        bytes = toMarkdown(list).toUtf8();
+    } else if (format == u"csv") {
+        bytes = toCsv(list).toUtf8();
+    } else if (format == u"pdf") {
+        if (!printingAvailable()) {
+            tell(QStringLiteral("A PDF cannot be made here."));
+            return false;
+        }
+        bytes = pdfOf(list);
+        // Even a PDF of an empty list has a header, so no bytes means that printing failed.
+        if (bytes.isEmpty()) {
+            tell(QStringLiteral("The PDF could not be made."));
+            return false;
+        }
+    } else {
+        return false;
+    }
+    return write(file, bytes);
 }
 
 bool ListTransfer::exportAccount(const QUrl& file)
@@ -171,15 +229,13 @@
 {
     if (!screenState || !screenState->sync())
         return;
-    // The preview and the print dialog are widgets: they need the app to run a
-    // QApplication (the host does). They are made only when asked for.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // The printer and the preview are made only when asked for.
+    if (!printingAvailable()) {
         tell(QStringLiteral("Printing is not available here."));
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer->setDocName(name);
+    setUpPrinter(*printer, name);
     auto* dialog = new QPrintPreviewDialog(printer.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Print ") + name);
